The tests that send many frames each spell out the same work by hand. They build a numbered body, lay bodies back to back with their lengths, check that a send reports header plus body, and start and join sender threads. One test also decodes little-endian integers itself, although the test support already does that, and repeats its body size and batch layout as bare numbers. State each of these once, so that a change to one cannot leave another behind. Have the two concurrent senders start sending together. Keep every existing check, frame count and body.

Three tests carry the repetition: ConcurrentSendersNeverInterleaveFrames, ABatchOfFramesStaysTogetherAndReportsHowManyWentOut and ManySubscribersAtOnceGetExactlyTheirFramesInTheirOrder. Each one generates bodies, sends them and then regenerates the same bodies to compare with what the peer recorded. The sending side and the checking side have to agree exactly, and today, in the concurrent and batch tests, they agree only because the same expression is typed twice.

The clearest case is the numbered body. The concurrent test sends Pattern(4000 + i, i) with two casts, and its check repeats the expression with index. The batch test does the same with 900. If someone changes the base length on one side only, the test fails for a reason that has nothing to do with the transport. I want one function that maps a base length and a number to a body, and one named base length per test.

The second repetition is the input for SendPackets, which takes bodies back to back plus a vector of lengths. Both the batch test and the subscriber test declare two vectors, insert into one and push the size onto the other. The two vectors only make sense together, so a small struct with an Add member is the natural form. I keep the fields public, because the tests pass bodies.data() and lengths straight to the session.

The third is the check on a single send. Two places cast body.size() to int32_t twice in order to compare the result of SendPacket with the length plus 3. A shared helper can do this, but its form matters. If it were a void function with an ASSERT inside, a failure would return only from the helper, and the sender's loop would carry on through its remaining frames.

At present a failed ASSERT_EQ leaves the sender lambda at once. To preserve that, the helper returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The first bad send then still ends that thread's work, and the message still gives the number of bytes written and the body length. GoogleTest is already in use here, so nothing new is needed for this.

The fourth is the threads. The subscriber test has a latch, a vector of threads and a join loop, while the concurrent test creates first and second directly and joins each. The latch version is the better one, because without it the first thread can send a good part of its frames before the second exists. A function that runs a callable on a given number of threads, released by a latch, serves both tests. The concurrent test thereby gains a simultaneous start, which suits what it is meant to exercise.

In that function the lambdas capture the latch and the callable by reference, so the join has to happen before the function returns, and it does. The thread index is captured by value, as it is in the present subscriber code, because the loop variable changes while the threads are starting. The concurrent test derives its frame type from the index, so indexes 0 and 1 give 0x21 and 0x22, the two types its check accepts.

The batch test keeps its own std::thread for the single frames. There the main thread is itself the batch sender, so it is not a set of equal workers, and forcing it into the shared function would make it harder to read. I also leave its literal expectation of 11 bytes for an 8-byte body, since it is one short line and states the framing directly.

The subscriber test has two further problems of its own. Its field lambda assembles a 32-bit little-endian value, which is what LittleEndian32At in the test support already does. That helper reads with at(), whereas field uses the unchecked operator[]. This matters for the look-ahead at frames[i + 1], whose body size has not been checked at that point: a short body now throws instead of being read past its end.

The other problem is the layout of a round. A round is one single frame followed by a batch of four, and that fact is spread over the step of 5, the bound k < 5, the expected count size_t{4} and the condition that sequence % 5 lies between 1 and 3. I introduce BatchSize as 4 and RoundSize as 1 + BatchSize and express the rest through them. FramesPerThread becomes 200 * RoundSize, which is still 1000 and is a whole number of rounds by construction. The body size of 14 likewise gets one name.

Take number 299 in the concurrent test, the last frame of a sender. The present lines call Pattern(4299, 43), because 299 cast to unsigned char is 43, and expect SendPacket to return 4302. With NumberedBody(4000, 299) the length is again 4299 and the cast again gives 43, and the helper accepts only 4299 + 3. The checking side makes the same call with index 299, so the frame is compared with the same bytes as before.

Now take the position test in the subscriber check. For sequence 7 the remainder is 2, so both the old and the new condition require the next frame to come from the same thread. For sequence 9 the remainder is 4, the last frame of the batch; the old bound <= 3 excludes it, and so does the new bound < BatchSize. For sequence 10 the remainder is 0, a single frame, and neither condition applies. The set of frames under the look-ahead check is therefore unchanged.

I considered moving these helpers into the shared test headers, but only the tests in this file are known to need them, and the anonymous namespace keeps them local. I also considered a single checker for arrival order across the concurrent and subscriber tests. Their identities come from different places, the frame type in one and the body in the other, so a common checker would need callbacks and would hide more than it saves.

No new test case is called for, because the behaviour under test is the same and the existing cases pin it down. What has to hold afterwards is that the expected totals, types, bodies and batch counts are what they are now. The peer still has to see 600 frames in the concurrent test and 8000 in the subscriber test, each subscriber frame counted as 3 header bytes plus 14 body bytes. The comment on the look-ahead check also needs new wording, since it speaks of the first three frames of a batch, a number that now follows from BatchSize.

@@ -16,6 +16,49 @@
     std::vector<unsigned char> body(length);
     for (size_t i = 0; i < length; ++i) body[i] = static_cast<unsigned char>(seed * 31 + i);
     return body;
+}
+
+// The number-th body of a run: its length and its bytes both tell it from its neighbours.
+std::vector<unsigned char> NumberedBody(size_t shortest, int number)
+{
+    return Pattern(shortest + static_cast<size_t>(number), static_cast<unsigned char>(number));
+}
+
+// Frame bodies back to back with their lengths, as SendPackets takes them.
+struct FrameBatch {
+    std::vector<unsigned char> bodies;
+    std::vector<int32_t> lengths;
+
+    void Add(const std::vector<unsigned char>& body)
+    {
+        bodies.insert(bodies.end(), body.begin(), body.end());
+        lengths.push_back(static_cast<int32_t>(body.size()));
+    }
+};
+
+// Sends body as one frame; a success when the session reports the header and all of it written.
+::testing::AssertionResult SendsWhole(QuenTcpSession& session, uint8_t type, const std::vector<unsigned char>& body)
+{
+    const auto length = static_cast<int32_t>(body.size());
+    const int32_t written = session.SendPacket(type, length, body.data());
+    if (written == length + 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " bytes written for a body of " << length;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, all released at once, and
+// joins them.
+template <typename Work>
+void RunTogether(uint32_t count, const Work& work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(QuenTcpSessionTrafficTest, SendWritesHeaderAndBodyOnly)
@@ -44,25 +87,21 @@
 {
     Connect();
     constexpr int FramesPerThread = 300;
-    auto sender = [&](uint8_t type) {
+    // Frames long enough that one send call may not take them at once.
+    constexpr size_t ShortestBody = 4000;
+    RunTogether(2, [&](uint32_t sender) {
+        const auto type = static_cast<uint8_t>(0x21 + sender);
         for (int i = 0; i < FramesPerThread; ++i) {
-            // Frames long enough that one send call may not take them at once.
-            const auto body = Pattern(4000 + static_cast<size_t>(i), static_cast<unsigned char>(i));
-            ASSERT_EQ(session->SendPacket(type, static_cast<int32_t>(body.size()), body.data()),
-                      static_cast<int32_t>(body.size()) + 3);
-        }
-    };
-    std::thread first(sender, 0x21);
-    std::thread second(sender, 0x22);
-    first.join();
-    second.join();
+            ASSERT_TRUE(SendsWhole(*session, type, NumberedBody(ShortestBody, i)));
+        }
+    });
 
     ASSERT_TRUE(peer->WaitForFrame(2 * FramesPerThread - 1, 10s));
     std::array<int, 2> next{0, 0};
     for (const auto& frame : peer->Frames()) {
         ASSERT_TRUE(frame.type == 0x21 || frame.type == 0x22);
         int& index = next[frame.type - 0x21];
-        EXPECT_EQ(frame.body, Pattern(4000 + static_cast<size_t>(index), static_cast<unsigned char>(index)));
+        EXPECT_EQ(frame.body, NumberedBody(ShortestBody, index));
         ++index;
     }
     EXPECT_EQ(next[0], FramesPerThread);
@@ -77,17 +116,15 @@
     Connect();
     constexpr int Batches = 20;
     constexpr int FramesPerBatch = 200;
-    std::vector<unsigned char> bodies;
-    std::vector<int32_t> lengths;
-    for (int i = 0; i < FramesPerBatch; ++i) {
-        const auto body = Pattern(900 + static_cast<size_t>(i), static_cast<unsigned char>(i));
-        bodies.insert(bodies.end(), body.begin(), body.end());
-        lengths.push_back(static_cast<int32_t>(body.size()));
-    }
+    constexpr size_t ShortestBody = 900;
+    FrameBatch batch;
+    for (int i = 0; i < FramesPerBatch; ++i) batch.Add(NumberedBody(ShortestBody, i));
     std::thread single([&] {
-        for (int i = 0; i < Batches * 5; ++i) ASSERT_EQ(session->SendPacket(0x31, 8, bodies.data()), 11);
+        for (int i = 0; i < Batches * 5; ++i) ASSERT_EQ(session->SendPacket(0x31, 8, batch.bodies.data()), 11);
     });
-    for (int b = 0; b < Batches; ++b) EXPECT_EQ(session->SendPackets(0x30, bodies.data(), lengths), size_t{FramesPerBatch});
+    for (int b = 0; b < Batches; ++b) {
+        EXPECT_EQ(session->SendPackets(0x30, batch.bodies.data(), batch.lengths), size_t{FramesPerBatch});
+    }
     single.join();
 
     const size_t total = Batches * FramesPerBatch + Batches * 5;
@@ -100,7 +137,7 @@
             continue;
         }
         ASSERT_EQ(frame.type, 0x30);
-        EXPECT_EQ(frame.body, Pattern(900 + static_cast<size_t>(inBatch), static_cast<unsigned char>(inBatch)));
+        EXPECT_EQ(frame.body, NumberedBody(ShortestBody, inBatch));
         inBatch = (inBatch + 1) % FramesPerBatch;
     }
 
@@ -122,61 +159,49 @@
 {
     Connect();
     constexpr uint32_t Threads = 8;
-    constexpr uint32_t FramesPerThread = 1000;  // in rounds of a single frame and a batch of four
+    constexpr uint32_t BatchSize = 4;
+    constexpr uint32_t RoundSize = 1 + BatchSize;  // a single frame, then a batch
+    constexpr uint32_t FramesPerThread = 200 * RoundSize;
+    constexpr size_t BodyBytes = 14;
     constexpr uint8_t Subscribe = 3;
     // A subscription-sized body that names its thread and its place in the thread's order.
     auto body = [](uint32_t thread, uint32_t sequence) {
-        std::vector<unsigned char> bytes = Pattern(14, static_cast<unsigned char>(sequence));
+        std::vector<unsigned char> bytes = Pattern(BodyBytes, static_cast<unsigned char>(sequence));
         for (int i = 0; i < 4; ++i) {
             bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(thread >> (8 * i));
             bytes[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(sequence >> (8 * i));
         }
         return bytes;
     };
-    auto field = [](const std::vector<unsigned char>& bytes, size_t at) {
-        return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    std::latch start(Threads);
-    std::vector<std::thread> subscribers;
-    for (uint32_t thread = 0; thread < Threads; ++thread) {
-        subscribers.emplace_back([&, thread] {
-            start.arrive_and_wait();
-            for (uint32_t sequence = 0; sequence < FramesPerThread; sequence += 5) {
-                const auto single = body(thread, sequence);
-                ASSERT_EQ(session->SendPacket(Subscribe, static_cast<int32_t>(single.size()), single.data()),
-                          static_cast<int32_t>(single.size()) + 3);
-                std::vector<unsigned char> bodies;
-                std::vector<int32_t> lengths;
-                for (uint32_t k = 1; k < 5; ++k) {
-                    const auto one = body(thread, sequence + k);
-                    bodies.insert(bodies.end(), one.begin(), one.end());
-                    lengths.push_back(static_cast<int32_t>(one.size()));
-                }
-                ASSERT_EQ(session->SendPackets(Subscribe, bodies.data(), lengths), size_t{4});
-            }
-        });
-    }
-    for (auto& subscriber : subscribers) subscriber.join();
+    RunTogether(Threads, [&](uint32_t thread) {
+        for (uint32_t sequence = 0; sequence < FramesPerThread; sequence += RoundSize) {
+            ASSERT_TRUE(SendsWhole(*session, Subscribe, body(thread, sequence)));
+            FrameBatch batch;
+            for (uint32_t k = 1; k < RoundSize; ++k) batch.Add(body(thread, sequence + k));
+            ASSERT_EQ(session->SendPackets(Subscribe, batch.bodies.data(), batch.lengths), size_t{BatchSize});
+        }
+    });
 
     const size_t total = size_t{Threads} * FramesPerThread;
     ASSERT_TRUE(peer->WaitForFrame(total - 1, 10s));
     const auto frames = peer->Frames();
     ASSERT_EQ(frames.size(), total);
-    EXPECT_EQ(peer->BytesReceived(), total * (3 + 14));
+    EXPECT_EQ(peer->BytesReceived(), total * (3 + BodyBytes));
     std::array<uint32_t, Threads> next{};
     for (size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(frames[i].type, Subscribe);
-        ASSERT_EQ(frames[i].body.size(), 14u);
-        const uint32_t thread = field(frames[i].body, 0);
-        const uint32_t sequence = field(frames[i].body, 4);
+        ASSERT_EQ(frames[i].body.size(), BodyBytes);
+        const uint32_t thread = LittleEndian32At(frames[i].body);
+        const uint32_t sequence = LittleEndian32At(frames[i].body, 4);
         ASSERT_LT(thread, Threads);
         ASSERT_EQ(sequence, next[thread]) << "thread " << thread << " out of its order";
         EXPECT_EQ(frames[i].body, body(thread, sequence));
         ++next[thread];
-        // Inside a batch (its first three frames), the next frame is the batch's own.
-        if (sequence % 5 >= 1 && sequence % 5 <= 3) {
+        // Inside a batch (all but its last frame), the next frame is the batch's own.
+        const uint32_t place = sequence % RoundSize;  // 0 is the single frame
+        if (place >= 1 && place < BatchSize) {
             ASSERT_LT(i + 1, frames.size());
-            EXPECT_EQ(field(frames[i + 1].body, 0), thread) << "a frame of another thread inside a batch";
+            EXPECT_EQ(LittleEndian32At(frames[i + 1].body), thread) << "a frame of another thread inside a batch";
         }
     }
     for (uint32_t thread = 0; thread < Threads; ++thread) EXPECT_EQ(next[thread], FramesPerThread);
